Deleting a skill, or one body of it, plans the removal of its store entries in scan order. When one entry is a link to another entry of the same skill, the nearer link can go first. The farther one then no longer leads where its removal step expects, so the deletion can fail. Such chained entries should be unlinked in an order that keeps every step's expectation true, and the reported steps should show that order.

Both deletion planners walk `skill->refs` in the order the scan gives. The expectation of each removal is fixed at planning time: for a managed copy `unlink_of` names the original, and for a link it probably names the end of the chain. `tools_delete_body` also asks `leads_to` for that end while nothing has changed yet. The steps run one after another, though, so an earlier removal can make a later expectation false.

Take a body `/m/x`, a link `/s1/x` to it, and a link `/s2/x` to `/s1/x`, scanned in that order. At present the plan removes `/s1/x` first and `/s2/x` second, both expecting `/m/x`. After the first step `/s2/x` is a dead link, so its expectation no longer holds. The executor probably refuses that step and undoes the change. With the new order `/s2/x` has two hops and `/s1/x` has one, so `/s2/x` goes first and each link still ends at `/m/x` when its turn comes. If the scan already lists `/s2/x` first, the plan is the same as today.

The hop count is enough as a sort key, because a link that runs through another entry has that entry's hops plus at least one of its own. I count hops with `link::resolve_chain` for links and use zero for anything else. A managed copy therefore comes after a link that points at it, which matters because removing the copy would leave that link dead. I take the count from the disk and not from the `hops` member of `SkillRef`, since I would still have to check how the scan records a managed copy there. Weakening the expectation to accept a dead link would also let the steps pass, but it would give up the check that the link is still the one that was planned.

The sort has to be stable. Entries with equal hop counts, such as several direct links to one body, keep the scan order, so the preview of an ordinary skill does not change. For a chain the order of the reported steps can change, and a caller can notice that. Dead and cyclic links are probably planned as dead in any case, and removing one of them does not bring another to life, so their position does no harm. `PreparedPlan::make` keeps the listed order within each group and puts deletions last, so the new order reaches the executor and the bodies still go after the links.

A test should build the chain above with the nearer link in the store that is scanned first. It should check that a dry run of `tools_delete_skill` lists the two-hop entry before the one-hop entry, and that applying it with the ticket succeeds. The same layout should go through `tools_delete_body`. A third case with two direct links should pin that their order stays as scanned.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "tools/path_probe.hpp"
 #include "tools/record_fields.hpp"
 #include "tools/scope.hpp"
@@ -49,6 +51,28 @@
     if (auto original = link::copy_original(entry))
         return Op::unlink(entry, LinkExpectation::pointing_at(*original));
     return std::nullopt;
+}
+
+// Puts the entries of a skill in an order in which they can be unlinked one after another: a link
+// that runs through another entry goes before that entry. Each removal expects the end that the
+// chain has at planning time, and a link loses that end once a later part of its chain is gone.
+void order_for_unlinking(std::vector<skills::SkillRef>& refs) {
+    struct Ranked {
+        std::size_t hops;
+        skills::SkillRef ref;
+    };
+    // A link has more hops than any entry it runs through. Managed copies and real content count
+    // as none, so a link to a copy goes before the copy.
+    std::vector<Ranked> ranked;
+    ranked.reserve(refs.size());
+    for (auto& ref : refs) {
+        const std::size_t hops =
+            is_link(ref.entry) ? link::resolve_chain(ref.entry).hops.size() : 0;
+        ranked.push_back({hops, std::move(ref)});
+    }
+    // Entries with equally many hops do not depend on each other and keep the order of the scan.
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &Ranked::hops);
+    for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = std::move(ranked[i].ref);
 }
 
 // Wraps what fill writes in one JSON array. Switching off skill "x" in store "/s" without a body
@@ -199,6 +223,8 @@
             auto skill = find_skill(workspace, name);
             if (!skill) return std::unexpected(skill.error());
             std::vector<Op> ops;
+            // One entry may be a link to another, so the farthest from the body goes first.
+            order_for_unlinking(skill->refs);
             // Links and copies are unlinked before any body is deleted, so the steps do not leave
             // a link pointing at a directory that has just gone.
             for (const auto& ref : skill->refs) {
@@ -259,6 +285,8 @@
                 return std::unexpected(fmt::format(
                     "{} is not content of {} — refusing to delete it", path_text(b), name));
             std::vector<Op> ops;
+            // As in tools_delete_skill, a link to another entry goes before that entry.
+            order_for_unlinking(skill->refs);
             for (const auto& ref : skill->refs) {
                 // Entries that end at another body are skipped, as are those that lead nowhere.
                 // The body's own entry in a store is no link or copy, so it is skipped too and is
